In the refusal messages for voice-data files, nine cases report a problem with one particular clip. Each of them writes out for itself that %1 is the clip's kind and %2 its position, and six of them repeat that %3 is the offending value. That shared numbering is stated nowhere, so a new clip message can easily get its values in the wrong order. Please have the numbering settled in one place for these messages. The Japanese texts, their values and the order of those values must stay exactly as they are, because translations depend on them.

DescribeVoiceDataRefusalFormat turns value, kind and position into strings at the top, and the cases then assemble their argument lists from those three locals. Nine cases concern a single clip, and all nine texts contain "種類 %1・位置 %2", so their lists begin with kind and position. Six of them go on to name a value as %3. The convention is consistent, but it exists only as nine separately written brace lists.

The weakness is that nothing ties a list to the numbering in its text. All three locals are const std::string, so a list written as {position, kind, value} compiles without complaint and shows the user a plausible but wrong clip. The same goes for a list that leaves out value under a text with %3. Someone adding another clip problem has to copy a neighbouring case and check the order by eye.

I want the numbering stated once, in code. Two small functions in an unnamed namespace do that. ClipFormat takes a text and the refusal and supplies kind and position. ClipValueFormat calls ClipFormat and appends the value, so the order of the first two arguments is decided in exactly one line. A case then only chooses its text and says, through the function it calls, whether that text names a value. Passing the whole refusal also means that a case no longer handles kind and position as two interchangeable strings.

The texts themselves also repeat a lot, since each clip message opens with the same sentence and the same reference to kind and position. Joining a shared opening to a varying ending would save more characters, but I rule it out. The comment above the switch says that each text is whole so that a translation can order its values, and YUMO_TEXT marks whole texts for the translation tool. Every literal therefore stays inside its own YUMO_TEXT at the point where the case uses it. The helpers receive the finished text and contain no marked text of their own.

Another shortcut would be one helper that always passes three arguments, even for RecordTruncated, StreamDamaged and InflatedSizeMismatch, whose texts stop at %2. The filled string would probably look the same, but the returned MessageFormat would carry an extra argument. The loader hands that MessageFormat to ReportFormatted, and a UserMessage has room for the arguments beside the text, so the surplus value could be noticed. Two helpers keep the lists at two and three entries, as they are today.

Take a refusal with problem ByteSizeOutOfRange, kind 0, position 1 and value 7. At present the case returns the byte-size text with the arguments "0", "1" and "7", which fills to "ボイスデータファイルが壊れています。種類 0・位置 1 のボイスのバイト数 7 が不正です。". With ClipValueFormat, ClipFormat first produces "0" and "1", and push_back then adds "7". The format and the arguments are the same, so the filled message is the same too.

For StreamDamaged with kind 2 and position 3, the present arguments are "2" and "3", and ClipFormat returns just those two. If such a refusal also carries a nonzero value, that value is ignored both before and after, because the text has no place for it. A refusal that leaves kind and position at their defaults of -1 still shows "-1" in both places. The helpers convert the fields with the same std::to_string and add no check of their own.

Once the clip cases use the helpers, the position local has no reader left, and kind is needed only by CountOutOfRange. That message concerns a whole kind rather than a clip, and its second value is the count, so it does not fit either helper. I convert refusal.kind directly in its list and drop both locals. The value local stays, since CountOutOfRange still uses it and the messages that give only a size or a version probably do as well. The comment above the function says that every numeric field is converted up front, which stops being true, so it has to describe the new split.

Some literals need different line breaks, because the longer call pushes the continuation lines to the right. Adjacent literals are concatenated, so only the source layout changes. The one thing to watch is the space around each placeholder: where a literal now ends after "%3 ", the next one must start directly with the Japanese text. LengthBeyondSamples now breaks after "%2 ", while ByteSizeTooLarge and BytesAfterStream each gain a break after "%3 ". These strings are the keys for translation, so a lost or doubled space would silently detach an existing translation.

Both public functions keep their signatures, so the loader and the existing tests need no change. A useful test would give kind, position and value three different numbers and check the format and the arguments for each of the nine clip problems. It should expect three arguments for the six texts with %3 and two for the other three. Distinct numbers matter, because a swap of kind and position goes unnoticed when both are equal. CountOutOfRange deserves the same check, with kind first and the count second, since it keeps its own list.

@@ -8,13 +8,30 @@
 namespace yumo
 {
 
-// Every numeric field is turned into text up front, and each case passes only those its message
-// uses, in the order its placeholders number them.
+namespace
+{
+
+// The texts about one clip number their values alike: %1 is its kind, %2 its position.
+MessageFormat ClipFormat(const char* text, const VoiceDataRefusal& refusal)
+{
+    return {text, {std::to_string(refusal.kind), std::to_string(refusal.position)}};
+}
+
+// The same for a text that also names the offending value, as %3.
+MessageFormat ClipValueFormat(const char* text, const VoiceDataRefusal& refusal)
+{
+    MessageFormat message = ClipFormat(text, refusal);
+    message.arguments.push_back(std::to_string(refusal.value));
+    return message;
+}
+
+} // namespace
+
+// The texts about one clip get their values from ClipFormat or ClipValueFormat; any other case
+// lists the values its message uses, in the order its placeholders number them.
 MessageFormat DescribeVoiceDataRefusalFormat(const VoiceDataRefusal& refusal)
 {
     const std::string value = std::to_string(refusal.value);
-    const std::string kind = std::to_string(refusal.kind);
-    const std::string position = std::to_string(refusal.position);
     // Each text whole, so that a translation can order its values as its language needs.
     switch (refusal.problem)
     {
@@ -31,31 +48,26 @@
     case VoiceDataProblem::CountOutOfRange:
         return {YUMO_TEXT("ボイスデータファイルが壊れています。種類 %1 のボイス数 %2 が 0～10 "
                           "の範囲外です。"),
-                {kind, value}};
+                {std::to_string(refusal.kind), value}};
     case VoiceDataProblem::ByteSizeOutOfRange:
-        return {YUMO_TEXT("ボイスデータファイルが壊れています。種類 %1・位置 %2 "
-                          "のボイスのバイト数 %3 が不正です。"),
-                {kind, position, value}};
+        return ClipValueFormat(YUMO_TEXT("ボイスデータファイルが壊れています。種類 %1・位置 %2 "
+                                         "のボイスのバイト数 %3 が不正です。"), refusal);
     case VoiceDataProblem::LengthBeyondSamples:
-        return {YUMO_TEXT("ボイスデータファイルが壊れています。種類 %1・位置 %2 のボイスの長さ %3 "
-                          "がサンプル数と合いません。"),
-                {kind, position, value}};
+        return ClipValueFormat(YUMO_TEXT("ボイスデータファイルが壊れています。種類 %1・位置 %2 "
+                                         "のボイスの長さ %3 がサンプル数と合いません。"), refusal);
     case VoiceDataProblem::NegativePlayCounter:
-        return {YUMO_TEXT("ボイスデータファイルが壊れています。種類 %1・位置 %2 "
-                          "のボイスの再生位置 %3 が負です。"),
-                {kind, position, value}};
+        return ClipValueFormat(YUMO_TEXT("ボイスデータファイルが壊れています。種類 %1・位置 %2 "
+                                         "のボイスの再生位置 %3 が負です。"), refusal);
     case VoiceDataProblem::RecordTruncated:
-        return {YUMO_TEXT("ボイスデータファイルが壊れています。種類 %1・位置 %2 "
-                          "のボイスのデータが途中で切れています。"),
-                {kind, position}};
+        return ClipFormat(YUMO_TEXT("ボイスデータファイルが壊れています。種類 %1・位置 %2 "
+                                    "のボイスのデータが途中で切れています。"), refusal);
     case VoiceDataProblem::CompressedLengthBad:
-        return {YUMO_TEXT("ボイスデータファイルが壊れています。種類 %1・位置 %2 "
-                          "のボイスの圧縮データ長 %3 が不正です。"),
-                {kind, position, value}};
+        return ClipValueFormat(YUMO_TEXT("ボイスデータファイルが壊れています。種類 %1・位置 %2 "
+                                         "のボイスの圧縮データ長 %3 が不正です。"), refusal);
     case VoiceDataProblem::ByteSizeTooLarge:
-        return {YUMO_TEXT("ボイスデータファイルが壊れています。種類 %1・位置 %2 "
-                          "のボイスのバイト数 %3 が圧縮データに対して大きすぎます。"),
-                {kind, position, value}};
+        return ClipValueFormat(YUMO_TEXT("ボイスデータファイルが壊れています。種類 %1・位置 %2 "
+                                         "のボイスのバイト数 %3 "
+                                         "が圧縮データに対して大きすぎます。"), refusal);
     // The second value is the sample limit constant, not a field of the refusal, so only value
     // varies between reports.
     case VoiceDataProblem::TotalTooLarge:
@@ -63,21 +75,19 @@
                           "バイトを超えています。"),
                 {value, std::to_string(kMaxVoiceDataSampleBytes)}};
     case VoiceDataProblem::StreamDamaged:
-        return {YUMO_TEXT("ボイスデータファイルが壊れています。種類 %1・位置 %2 "
-                          "のボイスの圧縮データが壊れています。"),
-                {kind, position}};
+        return ClipFormat(YUMO_TEXT("ボイスデータファイルが壊れています。種類 %1・位置 %2 "
+                                    "のボイスの圧縮データが壊れています。"), refusal);
     case VoiceDataProblem::InflatedSizeMismatch:
-        return {YUMO_TEXT("ボイスデータファイルが壊れています。種類 %1・位置 %2 "
-                          "のボイスの展開後のサイズがバイト数と一致しません。"),
-                {kind, position}};
+        return ClipFormat(YUMO_TEXT("ボイスデータファイルが壊れています。種類 %1・位置 %2 "
+                                    "のボイスの展開後のサイズがバイト数と一致しません。"), refusal);
     case VoiceDataProblem::VersionOutOfRange:
         return {YUMO_TEXT("ボイスデータファイルではないか、壊れています。形式のバージョンが %1 "
                           "です（1 以上です）。"),
                 {value}};
     case VoiceDataProblem::BytesAfterStream:
-        return {YUMO_TEXT("ボイスデータファイルが壊れています。種類 %1・位置 %2 "
-                          "のボイスの圧縮データの後ろに %3 バイトの余分なデータがあります。"),
-                {kind, position, value}};
+        return ClipValueFormat(YUMO_TEXT("ボイスデータファイルが壊れています。種類 %1・位置 %2 "
+                                         "のボイスの圧縮データの後ろに %3 "
+                                         "バイトの余分なデータがあります。"), refusal);
     }
     // Reached only when problem holds a value outside the listed enumerators; it gives the general
     // damaged-file text without arguments.
